The title bar reacts to every mouse button alike. A right or middle press starts a window drag, a right double click maximises or restores the window, and letting go of the right button during a left-button drag stops that drag. Dragging and double clicking should respond to the left button alone, and other buttons should not disturb a drag in progress, so that a stray click cannot move or resize the window.

None of the three handlers asks which button the event is about. In `mousePressEvent`, once the resize-band case is out of the way, only `m_maximizedState` and the visibility of `buttonMax` decide whether `m_dragging` becomes true. `mouseReleaseEvent` begins by setting `m_dragging` to false, whichever button was let go. `mouseDoubleClickEvent` sets `m_doubleClicked` and then picks maximise or restore from `buttonMax`. The cause is the same in all three places: `event->button()` is never consulted.

Two inputs show the effect. With `m_maximizedState` at 0 and `buttonMax` not hidden, a right press sets `m_dragging` to true today; with the new check the handler returns first and `m_dragging` stays false. In the second case the left button is held and `m_dragging` is true when the user clicks the right button as well. Today the right release sets `m_dragging` to false, so the window stops following a pointer whose left button is still down. It also reaches the condition on `m_doubleClicked` and `m_maximizedState`, which lets a release move the window. With the new check the right release leaves before either step, and the left button's own release ends the drag.

I test `event->button()`, the button that caused the event, and not `event->buttons()`, the set still held. On a right press during a left drag that set contains the left button too, so it would not tell the two presses apart. On a left release the set no longer contains the left button, so testing it would miss the very event that ends a drag. Checking only the press would not be enough either, because the release of another button would still cancel a drag and a right double click would still change the window's size. In the press handler the check sits after the resize-band case, so that path stays as it is, and before any drag state is touched.

The double-click flag needs some care. Since another button's release no longer gets as far as the code that uses `m_doubleClicked`, a right double click must not set the flag, or it would linger until some later left release and be taken for that one's double click. The check therefore comes before the assignment. Calling the base class there is safe: `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and the new check there turns the event away again.

One consequence is noticeable outside the bar. A press of another button now goes to `QWidget::mousePressEvent`, which ignores it, so it travels on to the parent widget, as a press on a resize band already does. Whether the main window does anything with such a press still has to be checked. Tests should pin down that a right press followed by a move leaves the window in place, that a right click during a left drag does not stop it, and that a right double click emits neither `signalButtonMaxClicked` nor `signalButtonRestoreClicked`. The same sequences with the left button should still drag, maximise and restore.

@@ -239,12 +239,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button drags. Another one may go down during a drag, so it leaves the
+        // drag's state alone and travels on to the parent widget as well.
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const QPoint point = globalPoint(event);
     if (m_maximizedState != 0) {
         // A maximised window stays where it is.
         m_dragging = false;
     } else if (!ui->buttonMax->isHidden()) {
-        // Needs both state 0 and a maximise button that is not hidden; otherwise no drag starts.
+        // Besides the left button this needs both state 0 and a maximise button that is not
+        // hidden; otherwise no drag starts.
         m_dragging = true;
     } else {
         return;
@@ -280,6 +287,12 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be down: its drag goes on, and m_doubleClicked waits for its
+        // release.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_dragging = false;
     QWidget *top = window();
     // Qt sends a second release after a double click. The flag keeps that one from moving a window
@@ -292,6 +305,13 @@
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Must not set the flag: only a release of the left button clears it, so it would outlast
+        // this double click. The base class hands the event to mousePressEvent, which passes it
+        // on.
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     m_doubleClicked = true;
     // A visible maximise button means the window is in its normal state, so a double click
     // maximises it; otherwise it restores.
